The replication fixture sets up URepTestObject's notify names and its lifetime list from quoted text. A misspelt notify function name is stored without any check, and the same goes for one whose parameters do not fit its property. The property then has a notify that cannot work, and the tests built on it mislead. The fixture should refuse to build when a name in either place does not match a data member or notify function that URepTestObject declares, or when a notify's signature does not fit. Orphan's deliberately missing notify must stay possible, and what the tests get at run time must not change.

SetNotifyFunction takes two pieces of text. The property name goes through FindFieldOrFatal, so a wrong one probably stops the test process with a message. The function name goes straight into RepNotifyFunc, and the comment above the helper says openly that nothing compares it with the class's functions.

That gap matters because this fixture contains one notify name that is wrong on purpose. Orphan is given "OnRep_NotThere" so that the tests have a property with nothing behind its notify. An accidental typo in the Health line would put Health in the same state. No check in EnsureRepTestTypes tells the deliberate case from the accident.

Take the call that sets Health to "OnRep_Health". If someone types "OnRep_Healht", the present code finds the property, stores the misspelt name and returns normally. The mistake can appear only later, probably as a notify count that stays at zero in a layout test, and the reader would first suspect the layout. With the new lines the same typo refers to a member function that URepTestObject does not declare, so the file does not compile.

A signature can be wrong as well. The fixture's notifies come in different shapes: OnRep_Health takes nothing, OnRep_Scores takes the previous array by const reference, and OnRep_Speed takes two floats. Where a notify has a parameter, the layout probably fills it from a stored value of the property, so a parameter of another type would be meaningless. Pointing Health, an int32, at OnRep_Speed is accepted today.

The lifetime list has a milder form of the same weakness. Each entry is looked up from quoted text, and the comment there warns that a rename has to be made in two places. AddLifetimeProperty probably reports a name it cannot find, but only once a test asks for the list. Since the names belong to ordinary C++ members in the same program, the compiler can report a stale one earlier.

So I want both places to name members as identifiers and to derive the text from them. VT_REP_TEST_MEMBER does this for data members: it takes the member's address and stringizes its name in one step. NameOfMember receives both and returns the text unchanged, so FName gets the same characters as before. Its constraint accepts only pointers to data members, which rules out functions, and a static such as HealthNotifyCondition does not match the parameter at all.

For notifies, VT_REP_TEST_NOTIFY adds a static_assert in front of the existing call. TIsNotifyFor is false by default and has one specialisation, for member functions of URepTestObject that return void. That specialisation requires each parameter to be the property's type, either by value or as a const reference. With no parameters the fold expression is true, so OnRep_Health and OnRep_Target pass without a special case.

Speed shows why I do not limit the number of parameters. OnRep_Speed takes two floats and the property is a float, so both parameters match and the assertion holds. Two parameters look like a deliberate shape in this fixture, and a rule of at most one would reject a binding that exists today. How many parameters the layout supports is for the layout tests to decide, so the fixture should only check types.

Orphan needs the opposite check. VT_REP_TEST_MISSING_NOTIFY asserts that URepTestObject has no member of the given name. The requires expression has to depend on a template parameter, because outside a template an unknown member is a hard error rather than a false result. A small generic lambda called with std::type_identity supplies that parameter. If someone later adds a function called OnRep_NotThere, the fixture stops compiling instead of quietly losing its orphan case.

The obvious alternative is to look the function up on the UClass inside SetNotifyFunction and fail when it is absent. That would also compare the name with what was registered. However, it reports the error only when a test process runs, and it needs a flag or a separate path for Orphan anyway. It would also say nothing about parameter types unless it walked the function's parameters. The build-time check covers the spelling and the types with language features and standard type traits alone.

This choice has a limit that I state in the comment. A function can be declared in C++ and still be left out of the class's VT_FUNCTION entries, and the compiler cannot notice that from these macros. The same holds for a member without a VT_PROPERTY entry, where the lookup by name still has to find it. The comments therefore speak of what URepTestObject declares and do not promise that the name is registered.

Nothing changes at run time. The lifetime entries keep their order, Health still passes RepCond_None and the static condition, and OwnerOnlyValue still passes RepCond_OwnerOnly. The order matters because the list ends by adding its entry at index 2 a second time, which is Health when the list starts empty. SetNotifyFunction keeps its signature and body, and bNotifiesSet still confines the calls to the first run. The test suites and the receive fuzzer call EnsureRepTestTypes without arguments, and that stays as it is.

The type checks use the standard type traits, so I include <type_traits> directly instead of relying on another header to bring it in. The helpers live in unnamed namespaces and the macros are defined in this source file, so the fixture's header needs nothing new. The VT_ prefix follows the reflection macros the file already uses, and the REP_TEST part keeps the names distinct from them.

No new run-time test is needed, because a successful build is itself the proof that the ten Health, Speed, Scores, Target and Orphan names in the notify set-up hold together. The existing layout and object-state tests should still pass, since they see the same names and conditions. To try the checks by hand, I would misspell OnRep_Target, then bind Health to OnRep_Speed, then declare an OnRep_NotThere function, and expect a compile error each time.

@@ -5,7 +5,9 @@
  * object system if nothing has yet, builds both classes and the array struct, and then, once per
  * process, points the notify-carrying properties at their handler names. The lifetime list reads
  * the static HealthNotifyCondition each time it is built, so a test sets that value before a
- * layout is made.
+ * layout is made. The lifetime list and the notify setup name the members of URepTestObject as
+ * identifiers, through the VT_REP_TEST_ macros below, so a misspelt or renamed member stops the
+ * build.
  */
 #include "RepTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include "UObject/ScriptStruct.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectRegistration.h"
+
+#include <type_traits>
 
 VT_IMPLEMENT_STRUCT(FRepTestInner, "/Script/RepTests", 0,
     VT_PROPERTY(A, CPF_Edit)
@@ -33,6 +37,21 @@
     VT_PROPERTY(Large, CPF_Edit))
 
 int32 URepTestObject::HealthNotifyCondition = 0;
+
+namespace
+{
+// Returns Name unchanged. The first argument only proves that URepTestObject declares a data
+// member to go with it; functions and static members are not accepted.
+template <class TMember>
+    requires std::is_object_v<TMember>
+constexpr const TCHAR* NameOfMember(TMember URepTestObject::*, const TCHAR* Name)
+{
+    return Name;
+}
+} // namespace
+
+// The name of a data member of URepTestObject as text, checked by the compiler.
+#define VT_REP_TEST_MEMBER(Member) NameOfMember(&URepTestObject::Member, TEXT(#Member))
 
 // Members flagged CPF_Net replicate; CPF_RepNotify marks the ones whose notify name is set in
 // EnsureRepTestTypes. After the flags, each VT_FUNCTION lists the parameter names of its C++
@@ -60,28 +79,29 @@
 
 void URepTestObject::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
-    // Each entry is found on the class by the member's name, so a rename has to be made both here
-    // and in the VT_PROPERTY list.
+    // Each entry is found on the class by the member's name. The macro also refers to the C++
+    // member, so a rename that is missed here does not compile; the member still has to be in the
+    // VT_PROPERTY list to be found.
     UClass* Class = StaticClass();
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Role")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("RemoteRole")));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Role)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(RemoteRole)));
     // Health is the only entry that passes a notify condition, taken from the static so tests can
     // vary it between layouts.
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Health")), RepCond_None, HealthNotifyCondition);
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Speed")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Ammo")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Inner")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Scores")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Delta")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Title")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Target")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Aim")));
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Items")));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Health)), RepCond_None, HealthNotifyCondition);
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Speed)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Ammo)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Inner)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Scores)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Delta)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Title)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Target)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Aim)));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Items)));
     // OwnerOnlyValue replicates only to the owning connection.
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("OwnerOnlyValue")), RepCond_OwnerOnly);
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(OwnerOnlyValue)), RepCond_OwnerOnly);
     // Orphan replicates normally, but EnsureRepTestTypes gives it a notify name that matches none
     // of the registered functions.
-    AddLifetimeProperty(OutLifetimeProps, Class, FName(TEXT("Orphan")));
+    AddLifetimeProperty(OutLifetimeProps, Class, FName(VT_REP_TEST_MEMBER(Orphan)));
     // A second entry for an element already listed is stored once by the layout.
     OutLifetimeProps.Add(OutLifetimeProps[2]);
 }
@@ -139,14 +159,42 @@
 
 namespace
 {
-// Writes the notify function name onto the named property of the class; the name is not checked
-// against the class's functions here.
+// Whether a member function can be the notify of a property of type TProperty: it returns void,
+// and each parameter, if it has any, is a TProperty by value or by const reference.
+template <class TProperty, class TFunction>
+struct TIsNotifyFor : std::false_type
+{
+};
+template <class TProperty, class... TParams>
+struct TIsNotifyFor<TProperty, void (URepTestObject::*)(TParams...)>
+    : std::bool_constant<((std::is_same_v<TParams, TProperty> || std::is_same_v<TParams, const TProperty&>) && ...)>
+{
+};
+
+// Writes the notify function name onto the named property of the class. The function name is not
+// checked here; the two macros below check it when the file is compiled.
 void SetNotifyFunction(UClass* Class, const TCHAR* PropertyName, const TCHAR* FunctionName)
 {
     UProperty* Property = FindFieldOrFatal(Class, FName(PropertyName));
     Property->RepNotifyFunc = FName(FunctionName);
 }
 } // namespace
+
+// Makes Function the notify of Property. URepTestObject has to declare both, and the function has
+// to fit the property's type. Whether it is also listed as a VT_FUNCTION is not checked.
+#define VT_REP_TEST_NOTIFY(Class, Property, Function)                                       \
+    static_assert(TIsNotifyFor<decltype(URepTestObject::Property),                          \
+                               decltype(&URepTestObject::Function)>::value,                 \
+                  #Function " must return void and take only values of the type of " #Property); \
+    SetNotifyFunction(Class, VT_REP_TEST_MEMBER(Property), TEXT(#Function))
+
+// Gives Property a notify name that URepTestObject must not declare.
+#define VT_REP_TEST_MISSING_NOTIFY(Class, Property, Function)                               \
+    static_assert(![]<class T>(std::type_identity<T>) {                                     \
+                      return requires { &T::Function; };                                    \
+                  }(std::type_identity<URepTestObject>{}),                                  \
+                  #Function " is declared, but " #Property " needs a notify that does not exist"); \
+    SetNotifyFunction(Class, VT_REP_TEST_MEMBER(Property), TEXT(#Function))
 
 void EnsureRepTestTypes()
 {
@@ -168,13 +216,13 @@
     if (!bNotifiesSet)
     {
         bNotifiesSet = true;
-        SetNotifyFunction(Class, TEXT("Health"), TEXT("OnRep_Health"));
-        SetNotifyFunction(Class, TEXT("Speed"), TEXT("OnRep_Speed"));
-        SetNotifyFunction(Class, TEXT("Scores"), TEXT("OnRep_Scores"));
-        SetNotifyFunction(Class, TEXT("Target"), TEXT("OnRep_Target"));
+        VT_REP_TEST_NOTIFY(Class, Health, OnRep_Health);
+        VT_REP_TEST_NOTIFY(Class, Speed, OnRep_Speed);
+        VT_REP_TEST_NOTIFY(Class, Scores, OnRep_Scores);
+        VT_REP_TEST_NOTIFY(Class, Target, OnRep_Target);
         // "OnRep_NotThere" is not among the registered functions, so Orphan carries a notify name
         // with nothing behind it.
-        SetNotifyFunction(Class, TEXT("Orphan"), TEXT("OnRep_NotThere"));
+        VT_REP_TEST_MISSING_NOTIFY(Class, Orphan, OnRep_NotThere);
     }
 }
 
